A gamepad that the browser gives no standard layout has no working D-pad on the web host when its D-pad arrives as axes. The web host looks only at the buttons and at the left stick's two axes, so a player who walks with the D-pad gets no response. The D-pad should work on such pads in both common forms: one hat switch on axis 9, or the last two of exactly eight axes. A centred D-pad must hold nothing. Pads in the standard layout, and the buttons and left stick of every pad, should read as they do now.

Reading turns one EmscriptenGamepadEvent into a PadReading. It copies the digital buttons into bits by index, then takes x and y from axes 0 and 1. No other axis is read, and the mapping field, in which the browser says whether the pad is in its standard layout, is not consulted. PadReading's buttons follow the standard layout, where indexes 12 to 15 are the D-pad's up, down, left and right.

That is sufficient when the browser has remapped the pad, because the D-pad then arrives as those four buttons. When the browser has no mapping for the pad, mapping is an empty string and the controls come in the order the driver gives them. The D-pad is then often not a set of buttons at all. It is commonly a single hat switch on axis 9, or a pair of axes at 6 and 7 on a pad that reports eight. In both cases the player's press changes only values that Reading ignores, so the D-pad is dead while the stick works.

The remedy belongs in Reading, since that is where browser state becomes a PadReading. If the axes are translated into bits 12 to 15 there, PadTracker sees ordinary D-pad buttons, and Post can pass its changes on as it already does. The game still hears only keys, so recordings keep their form. Adding fields to PadReading, or a new kind of PadChange, would spread a browser quirk into code that is deliberately independent of the browser.

Another possibility is to feed the hat into x and y, as if it were the stick. I reject it because the stick and the D-pad are separate sources that may be held together, and the stick's press and release thresholds have no meaning for a switch. I also leave the button order of unmapped pads alone. Drivers disagree about what buttons 6 to 9 are, so any fixed table would repair some pads and break others that happen to work today.

The hat needs care because its encoding is unusual. Its eight directions run clockwise from up at -1 to up-left at 1, in equal steps of 2/7. The centre is reported outside that range, typically near 1.2857. The existing Axis function clamps to the range from -1 to 1, so using it here would turn a centred hat into a permanent up-left and the player would walk left without touching anything. I therefore split the lookup: RawAxis handles a missing axis and a non-finite value, and Axis clamps what RawAxis returns. For axes 0 and 1 the result is the same as before.

HatButtons converts the raw value to a position by (value + 1) * 7 / 2 and accepts it only if it lies within a tenth of a step of a whole number from 0 to 7. The tolerance has a second purpose. A browser may report 0 for an axis that has not moved yet, and 0 gives position 3.5, halfway between down-right and down. Simple rounding would press a direction there, while the tolerance makes it nothing. RawAxis also returns 0 for a non-finite value, so that case is harmless too.

Take an unmapped pad with ten axes and the hat pressed left, so axis 9 is about 0.7143. Under the present lines, with no button pressed and the stick centred, the reading has buttons 0, x 0 and y 0, so the press is lost. Under the new lines the position is 6, HAT_BUTTONS[6] is DPAD_LEFT, and buttons becomes 16384, which is bit 14. When the hat returns to about 1.2857 the position is 8, which is past the last direction, so buttons goes back to 0 and the tracker can report the release.

For the two-axis form, take an unmapped pad with eight axes where axis 6 and axis 7 are both 1. Today buttons is again 0. With the change, DPAD_RIGHT and DPAD_DOWN are both set, giving 40960. I use half of the travel as the threshold because these axes are normally only -1, 0 or 1. I require exactly eight axes for this form, since on a pad with more axes, 6 and 7 may well be a slider or a dial.

The translation applies only when mapping is not "standard", so a mapped pad with extra axes cannot gain false presses. The new bits are combined with the button bits by OR, so an unmapped pad that does report its D-pad at 12 to 15 keeps working. One risk remains: an unmapped pad could use axis 9 for something other than a hat. The tolerance limits how often such an axis would match a direction, but it does not exclude it, and I accept that.

A test should pin down all eight hat positions, the centre at 1.2857, the untouched value 0, both directions of each axis in the eight-axis form, and a standard pad whose axis 9 is -1 and must press nothing. These functions are local to a file that depends on Emscripten, so such a test probably has to run in a page that supplies its own navigator.getGamepads. The comment at the top of the file should also mention the D-pad on axes, because it describes how pads are read.

@@ -2,6 +2,8 @@
 // input once the page has seen a pad (the browser shows pads only after one of them is
 // used). What changed goes to the event sink, which presses the game's keys for it
 // (subset/gamepad.h), so pads are recorded and replayed as keys, as on the SDL host.
+// A pad the browser has no standard layout for may have its D-pad on axes: it is read from
+// there as the standard layout's D-pad buttons.
 #include "engine/platform/hosts/web/web_host.h"
 
 #include "engine/platform/subset/seam/events.h"
@@ -9,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace web {
 namespace {
@@ -16,15 +19,65 @@
 // A pad in the browser's standard layout has 17 buttons; any more are not read.
 const int BUTTONS_READ = 32;
 
-float Axis(const EmscriptenGamepadEvent& state, int axis) {
-    if (axis >= state.numAxes) {
+// The D-pad in the standard layout, as bits of PadReading::buttons.
+const uint32_t DPAD_UP = 1u << 12;
+const uint32_t DPAD_DOWN = 1u << 13;
+const uint32_t DPAD_LEFT = 1u << 14;
+const uint32_t DPAD_RIGHT = 1u << 15;
+
+// Where a pad without the standard layout commonly has its D-pad: one hat switch on axis
+// 9, or the last two of exactly eight axes (across, then down), pressed beyond half way.
+const int HAT_AXIS = 9;
+const int PAIR_AXES = 8;
+const int PAIR_X_AXIS = 6;
+const int PAIR_Y_AXIS = 7;
+const double PAIR_PRESS = 0.5;
+
+// The hat's directions, clockwise in equal steps from up at -1 to up-left at 1.
+const int HAT_DIRECTIONS = 8;
+const uint32_t HAT_BUTTONS[HAT_DIRECTIONS] = {
+    DPAD_UP,   DPAD_UP | DPAD_RIGHT,  DPAD_RIGHT, DPAD_DOWN | DPAD_RIGHT,
+    DPAD_DOWN, DPAD_DOWN | DPAD_LEFT, DPAD_LEFT,  DPAD_UP | DPAD_LEFT,
+};
+const double HAT_TOLERANCE = 0.1; // as a share of a step
+
+// Nothing for a value that is no direction: the centre lies beyond 1, and an axis not yet
+// moved may read 0, half way between two directions.
+uint32_t HatButtons(double value) {
+    const double position = (value + 1) * (HAT_DIRECTIONS - 1) / 2;
+    const double nearest = std::round(position);
+    if (nearest < 0 || nearest >= HAT_DIRECTIONS ||
+        std::fabs(position - nearest) > HAT_TOLERANCE) {
         return 0;
     }
-    double value = state.axis[axis];
-    if (!std::isfinite(value)) {
+    return HAT_BUTTONS[static_cast<int>(nearest)];
+}
+
+// An axis as the browser gives it, which may be beyond -1 to 1; 0 when there is none.
+double RawAxis(const EmscriptenGamepadEvent& state, int axis) {
+    if (axis >= state.numAxes || !std::isfinite(state.axis[axis])) {
         return 0;
     }
+    return state.axis[axis];
+}
+
+float Axis(const EmscriptenGamepadEvent& state, int axis) {
+    const double value = RawAxis(state, axis);
     return static_cast<float>(value < -1 ? -1 : value > 1 ? 1 : value);
+}
+
+// The D-pad's buttons held on the axes of a pad without the standard layout.
+uint32_t DpadOnAxes(const EmscriptenGamepadEvent& state) {
+    if (state.numAxes > HAT_AXIS) {
+        return HatButtons(RawAxis(state, HAT_AXIS));
+    }
+    if (state.numAxes != PAIR_AXES) {
+        return 0;
+    }
+    const double x = RawAxis(state, PAIR_X_AXIS);
+    const double y = RawAxis(state, PAIR_Y_AXIS);
+    return (x < -PAIR_PRESS ? DPAD_LEFT : x > PAIR_PRESS ? DPAD_RIGHT : 0) |
+           (y < -PAIR_PRESS ? DPAD_UP : y > PAIR_PRESS ? DPAD_DOWN : 0);
 }
 
 PadReading Reading(const EmscriptenGamepadEvent& state) {
@@ -34,6 +87,9 @@
         if (state.digitalButton[i]) {
             reading.buttons |= 1u << i;
         }
+    }
+    if (std::strcmp(state.mapping, "standard") != 0) {
+        reading.buttons |= DpadOnAxes(state);
     }
     reading.x = Axis(state, 0);
     reading.y = Axis(state, 1);
